The model tests spend most of their work on their own checking. The zeroed-block test evaluates a separate googletest assertion for each byte of each block, and the tests of `report_gco_error` and of the codes that `check_null_structure` does not handle start a new stdout capture for each code. Make these three tests cheaper to run, since they run with each build. They must still check exactly what they check now: a non-zero byte must be reported with its offset, and a wrong message or return value must be traceable to its code.

The three tests share one weakness: checking costs far more than the call under test. In the allocation test, the loop over `k` runs `ASSERT_EQ(zeroed[k], 0)` for each byte of the span `bytes / 8 * 8`. Each assertion goes through googletest's comparison helper and builds an assertion result, although the question is only whether one byte is zero. In the two message tests, `CaptureStdout` and `GetCapturedStdout` sit inside the loop over the codes. A googletest capture redirects standard output to a temporary file, reads the file back and restores the stream, so each code pays for a file of its own just to check a short message.

For the zeroed block, I want one plain scan and one assertion. A small helper, `first_nonzero`, uses `std::find_if` to return the offset of the first non-zero byte, or the size when there is none. The test then asserts that the result equals the span. I considered `std::memcmp` against a zero buffer, but that needs a second buffer and doesn't say where the blocks differ. The present assertion streams `k` on failure, so the offset is worth keeping.

Take `bytes` as 5000. The span is 5000, so today the loop evaluates 5000 assertions when everything is zero, while the new code evaluates one, comparing 5000 with 5000. If byte 17 holds a stale value, today the assertion at `k` = 17 fails and prints "5000 17". With the helper, the assertion fails with 17 against 5000 and still streams `bytes`. Both are `ASSERT_EQ`, so the test stops at the first bad block either way.

For the messages, I move the capture outside the loop and build the expected text alongside the calls. Joining the messages alone would be slightly weaker than the present check. The expected text for `check_null_structure` is the same for all nine codes, so one code that prints twice and another that prints nothing could cancel out. To prevent that, each call is followed by a line of the test's own that names the code. For code 22, the captured part must be the error 1 message followed by "code 22 gives 0"; if the message is missing or doubled there, the whole comparison fails at that place.

The same line also carries the return value. At present `EXPECT_EQ(check_null_structure(code, &record), 0)` runs while standard output is captured, so a failure text that googletest prints there goes into the capture as well. With the result in the printed line, a return of -1 for code 45 shows as "code 45 gives -1" against the expected "code 45 gives 0". The return value is therefore still checked for each code, and the failure names the code without an extra streamed value.

In the `report_gco_error` test, the messages already contain their codes, so the marker matters less. I still print "end of code" after each call, because it keeps each message tied to the call that should have produced it. For code 7 the expected part remains the `%GCO_ERR% 7` line and `[NULL POINTER]`, now followed by "end of code 7". The eight captures become one, and the nine in the other test also become one.

Ordering is the edge case to watch. The markers go through `std::printf`, and the library's messages probably go through the same stdio stream, but I have not confirmed that. Flushing `stdout` after each marker keeps the order right even if the library writes to the descriptor directly. The flush costs a small write for each code, which is still much less than creating and reading back a file.

Nothing outside these tests has to change. The new code needs `<algorithm>` for the scan, `<cstdio>` for the markers and `<string>` for the expected text, which I include directly rather than rely on another header. The sharpened tests are themselves the check here: the same codes, texts, return values and byte spans stay pinned. I have no measurements, so I only claim fewer assertions and fewer temporary files, not a particular saving in time.

@@ -1,8 +1,11 @@
 // The model records and the object-library conventions.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "gco/attributes.h"
 #include "gco/entity_types.h"
@@ -15,6 +18,14 @@
 
 using testing::internal::CaptureStdout;
 using testing::internal::GetCapturedStdout;
+
+// The offset of the first byte of the block that is not zero, or size when every byte is zero. One
+// assertion on the result replaces an assertion for each byte.
+std::size_t first_nonzero(const unsigned char* block, std::size_t size) {
+  const unsigned char* found =
+      std::find_if(block, block + size, [](unsigned char byte) { return byte != 0; });
+  return static_cast<std::size_t>(found - block);
+}
 
 // report_gco_error prints a newline, %GCO_ERR%, the code, the function in brackets, then the
 // code's text on its own line. Codes 0 to 7 each have their own text.
@@ -27,12 +38,18 @@
                          "BAD GCO POINTER FOUND",
                          "MALLOC / REALLOC RETURNED A NULL POINTER",
                          "NULL POINTER"};
+  // One capture serves all the codes, since each capture goes through a temporary file. The line
+  // printed after each call keeps every message tied to its own call.
+  std::string expected;
+  CaptureStdout();
   for (int code = 0; code <= 7; ++code) {
-    CaptureStdout();
     report_gco_error(code, "create_point");
-    EXPECT_EQ(GetCapturedStdout(), "\n%GCO_ERR% " + std::to_string(code) +
-                                       " in Function [create_point]\n [" + texts[code] + "]\n");
-  }
+    std::printf("end of code %d\n", code);
+    std::fflush(stdout);
+    expected += "\n%GCO_ERR% " + std::to_string(code) + " in Function [create_point]\n [" +
+                texts[code] + "]\nend of code " + std::to_string(code) + "\n";
+  }
+  EXPECT_EQ(GetCapturedStdout(), expected);
 }
 
 // Code 601 takes only the type argument and sets the defaults: value1 and value2 0, letter 'm',
@@ -105,7 +122,9 @@
       gco_free(dirty);
       auto* zeroed = static_cast<unsigned char*>(gco_calloc(bytes / 8, 8));
       ASSERT_NE(zeroed, nullptr);
-      for (std::size_t k = 0; k < bytes / 8 * 8; ++k) ASSERT_EQ(zeroed[k], 0) << bytes << " " << k;
+      const std::size_t span = bytes / 8 * 8;
+      // On failure the first value is the offset of the byte that was not zeroed.
+      ASSERT_EQ(first_nonzero(zeroed, span), span) << bytes;
       gco_free(zeroed);
     }
   }
@@ -152,13 +171,18 @@
 TEST(CheckNullStructure, OtherCodesReportError1AndGiveZero) {
   int dummy = 0;
   int* record = &dummy;
+  // One capture serves all the codes. The message is the same for each, so the line printed after
+  // each call names the code and carries the value it gave.
+  std::string expected;
+  CaptureStdout();
   for (int code : {22, 11, 45, 47, 0, 49, 5, 12, 21}) {
-    CaptureStdout();
-    EXPECT_EQ(check_null_structure(code, &record), 0);
-    EXPECT_EQ(GetCapturedStdout(),
-              "\n%GCO_ERR% 1 in Function [check_null_structure]\n [BAD OBJECT TYPE]\n")
-        << code;
-  }
+    const int result = check_null_structure(code, &record);
+    std::printf("code %d gives %d\n", code, result);
+    std::fflush(stdout);
+    expected += "\n%GCO_ERR% 1 in Function [check_null_structure]\n [BAD OBJECT TYPE]\ncode " +
+                std::to_string(code) + " gives 0\n";
+  }
+  EXPECT_EQ(GetCapturedStdout(), expected);
 }
 
 // For these records "null" means empty. A header of type 0, an attribute list with no entries or
